An earlier version left the desktop account's password in the clear. On a system with a credential store, that password should sign the player in and end up in the credential store, with the clear copy gone. No test checks this move, so a mistake could lose the password or leave it readable. Cover it, and check where a remembered password rests after its automatic sign-in.

The checks at the end of the existing legacy case describe a client that has nowhere to keep a secret: `rememberedLogin().password` reads back as an empty string and the log says "password not remembered". That is the exceptional system. On the ordinary one, `rememberedLogin` promises to move a password found under `login_password` into the credential store and to remove the key on that same read. That promise has no test. The remembered-account test has a related gap, because after the sign-in it checks the login name label and that the dialog is closed, but not where the password is kept.

The main case is a full sign-in: the name "dave" and the clear password "legacy" are in the plain store and the client has its default credential store. I expect one `loginAccount` request carrying `local`, `dave` and `legacy`, then no `login_password` key, and "legacy" under the `local` and `password` entry of the credential store. This is what a player who updates the client goes through.

That case alone is not enough. An accepted sign-in also calls for the password to be remembered, and this writes it to the credential store again. If the read dropped the clear key without saving the value, the accepted sign-in would probably hide the mistake. So a second case calls `rememberedLogin` directly and no sign-in takes place. I considered holding back the server's reply and looking at the stores in between, but `toLogin` is meant to end with no request in flight, so a held request could conflict with it. Opening the login screen with nothing remembered and writing the two keys afterwards avoids the question.

With the clear password "old-pass", the first read should give the name "erin" and the password "old-pass", the key should be gone, and the credential store should hold "old-pass". The second read is the important one: the clear key no longer exists, so "old-pass" can only come from the credential store. By contrast, the client without a credential store gets an empty password from its later read, and that stays the only outcome the present checks describe. The direct case also confirms that no `loginAccount` request was received, so no accepted sign-in can have written the password.

In the remembered-account test, the password "s3cret" starts in the credential store. After the automatic sign-in I check that it is still there and that `login_password` does not exist, so a sign-in that wrote the clear key again would fail. I leave out the case where the credential store and the clear key hold different passwords, because the description of `rememberedLogin` does not say which one wins, and a test should not settle that by accident. The client itself needs no change, and the existing checks remain as they are.

@@ -58,6 +58,9 @@
     EXPECT_EQ(tc.client().user().uidkey.key(), "key-1");
     EXPECT_EQ(tc.text("lbl_loginname").value_or(""), "alice");
     EXPECT_FALSE(tc.client().dialogManager().findDialog("LoginAccount")->isShown());
+    // The password rests where it was, and the sign-in leaves no clear copy beside it.
+    EXPECT_EQ(tc.engine().credentials().get("local", "password").value_or(""), "s3cret");
+    EXPECT_FALSE(tc.store().hasKey("login_password"));
     // The password may be sent to the server but must not appear in a log line.
     for (const auto& line : tc.log()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 
@@ -140,6 +143,38 @@
     EXPECT_EQ(tc.store().getStringForKey("login_name"), "carol");
     EXPECT_EQ(local(tc).rememberedLogin().password, "") << "nowhere to keep it";
     EXPECT_TRUE(tc.logged("password not remembered"));
+}
+
+TEST(AccountDialog, ALegacyClearPasswordSignsInAndEndsUpInTheCredentialStore) {
+    TestClient tc;
+    tc.store().setStringForKey("login_name", "dave");
+    tc.store().setStringForKey("login_password", "legacy");
+    tc.server().reply("loginAccount", json::array({1, json::array({1, "100004", "key-4"})}));
+    toLogin(tc, withServers());
+    tc.advance(0.1);
+    auto sent = tc.server().received("loginAccount");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param, json::array({"local", "dave", "legacy"}));
+    EXPECT_FALSE(tc.store().hasKey("login_password"));
+    EXPECT_EQ(tc.engine().credentials().get("local", "password").value_or(""), "legacy");
+}
+
+// An accepted sign-in stores the password as well, so the move is checked here without one.
+TEST(AccountDialog, ReadingTheRememberedAccountMovesALegacyClearPassword) {
+    // The keys are written after the dialog has opened, so it has nothing to sign in with.
+    TestClient tc;
+    toLogin(tc, withServers());
+    tc.advance(0.1);
+    tc.store().setStringForKey("login_name", "erin");
+    tc.store().setStringForKey("login_password", "old-pass");
+    const auto first = local(tc).rememberedLogin();
+    EXPECT_EQ(first.name, "erin");
+    EXPECT_EQ(first.password, "old-pass");
+    EXPECT_FALSE(tc.store().hasKey("login_password"));
+    EXPECT_EQ(tc.engine().credentials().get("local", "password").value_or(""), "old-pass");
+    // The clear key is gone, so the second read can only find the moved password.
+    EXPECT_EQ(local(tc).rememberedLogin().password, "old-pass");
+    EXPECT_TRUE(tc.server().received("loginAccount").empty());
 }
 
 // --- the login reward
